The crop care tests check that bad entries are refused, but they say little about the edges around those refusals. They should also pin that the largest and smallest valid entries are accepted: vigour 1 and 5, an observation on the planting day, the loss of all 150 plants, and an application that uses the entire 50 kg of compost. After the refusals already tested, the form should still hold what was typed, and a refused application or treatment must leave no trace in Stocks or Finances. Otherwise a limit off by one could go unnoticed.

The refusals in these tests are mostly checked in two ways: the toast carries the expected message, and the register's own key still reads as an empty string. That proves the screen said no and did not write its own collection. It does not prove that the limit sits in the right place, nor that the refusal left the rest of the program alone. Both matter here, because these forms write into neighbouring registers as well as their own.

The loss of plants shows the first gap. The treatment test types 151 and expects "Pertes supérieures aux plants en place (150 plants).", then corrects the value to 0 before going on. If the comparison behind the message were changed to refuse 150 as well, 151 would still be refused and 0 would still pass. The test would stay green while a farmer who lost the entire crop could no longer record it.

The fertiliser form has the same shape. Its loop ends with 50,5, half a kilo over the compost in stock, and the next accepted quantity is 12. An entry of exactly 50 kg falls between them, and it is the most natural limit of all, since using up a bag is an ordinary event. The refusal message itself suggests insufficient stock as a cause, and 50 kg out of 50 kg is sufficient, so acceptance is the right expectation.

For observations, the limits are a vigour from 1 to 5 and a date between the planting day and today. I want one accepted observation at the low end of both, vigour 1 on 01/02/2025, and one at the high end of both, vigour 5 on 15/03/2025. Pairing them covers four limits with two entries. If one of the two fails, the toast text printed by QVERIFY2 shows the refusal that caused it.

I run each of those two observations in its own WindowFixture rather than saving both in one window. That way both are the first record of an empty register, both carry the code OBS-0001, and neither depends on how the program treats two observations of the same crop. The cost is one more window start, which is acceptable for two cases.

I compare only the start of the success toasts in the limit cases. The end of such a message can carry computed details, and a limit test has no reason to fix them. What has to be certain is that the record exists, so I also read the collection back and require a size of exactly 1. I check as well that no visible form with that name remains, because a form that stays open is the sign of a refusal.

For the treatment limit, I fill in the motif, product, waiting period and cost before trying 151. With everything else valid, the number of lost plants is the only thing that can stop the submission. The order also makes the Finances check meaningful: the cost of 1500 is already in the form when the refusal happens, so an expense booked too early would show up under the finances key. The existing refusal cannot show this, because its cost is typed only afterwards.

Then the same form gets 150. With 151 the present expectation holds: the loss message appears and the protection key stays empty. With 150 the new case expects a toast starting with "Traitement phytosanitaire PRO-0001 enregistrée", one record in protection and one in finances. The two values are adjacent integers, so together they fix the limit to a single plant.

For a refused fertiliser application, the side effect to rule out is on the stock side. An empty fertilisations key alone would not reveal an exit that was recorded before the check failed. After the three bad quantities I therefore expect the mouvements key to be empty too, and the quantite of the stock record to still be 50. I read that number through number_of, which record.h declares, instead of comparing the raw JSON text, so the check does not depend on how the record is written.

The accepted application of 50 kg goes the other way: one record in fertilisations, one in mouvements. I then open the stocks screen and look for "Sortie" and the crop's name as the reason. I do not assert how a remaining quantity of zero is displayed. The program may well show an exhausted stock differently from a positive one, and I have no firm ground for a particular text.

The other gap concerns the form after a refusal. The comment in the observation loop says it stays open so that the entry can be corrected without typing it all again, but only isVisible is checked. A form that stayed open and cleared its fields would pass. FormDialog::text returns the current content of a field, so I compare the vigour, the estimate and the date with what the row typed, for each of the refused rows.

The same reasoning applies to the other three forms. For the treatment I expect plantsPerdus to still read 151, for the application the quantity that was just refused, and for the watering the volume of 300 after the hour 7:00 is turned down. That last case is the most useful one, because the volume is a correct value that the user should not lose over a mistake in another field. For the hour itself I add nothing.

After the refused observations I also look at the screen again once the forms are closed. The crop should still read "Jamais observée" and the expected harvest should still be ≈ 180 kg. An unwritten store does not by itself guarantee that the display was not updated from the rejected estimate, so this covers the part the user sees.

I considered widening the lists of bad input instead, with an hour such as 24:00 or a volume of zero. The messages and rules for those values are not settled by anything in these tests, so I would be guessing at behaviour. The limits I choose follow from the messages and comments that already exist, and no present check is removed or loosened. A helper for counting records is not worth it either, since store::read_collection followed by size() is short enough to read in place.

@@ -101,11 +101,17 @@
       // A refusal leaves the form open, so the user can correct the entry without typing it all
       // again.
       QVERIFY(form->isVisible());
+      QCOMPARE(form->text("vigueur"), QString(b.vigour));
+      QCOMPARE(form->text("rendementEstime"), QString(b.estimate));
+      QCOMPARE(form->text("date"), QString(b.date));
       form->close_dialog();
       // Lets the closing finish before the next round opens a form with the same name.
       QApplication::processEvents();
     }
     QCOMPARE(stored(*f.kv, keys::observations), QString());
+    // The screen has not taken anything from the refused entries either.
+    QVERIFY(f.texts().contains("Jamais observée"));
+    QVERIFY(f.texts().contains("≈ 180 kg"));
 
     QTest::mouseClick(f.find<QPushButton>("addButton"), Qt::LeftButton);
     auto* form = form_named(w, "observationForm");
@@ -124,6 +130,34 @@
     // screen.
     QVERIFY(f.texts().contains("sur ≈ 270 kg"));
     QVERIFY(f.texts().contains("Floraison"));
+  }
+
+  // The limits themselves are valid: the lowest vigour on the day the crop was put in place, and
+  // the highest one on the pinned day.
+  void observationAcceptsTheLimitsOfVigourAndDate() {
+    struct Limit {
+      const char* vigour;
+      const char* date;
+    } limits[] = {{"1", "01/02/2025"}, {"5", "15/03/2025"}};
+    for (const Limit& limit : limits) {
+      // A new store each time, so that each observation is the first of its register.
+      WindowFixture f;
+      seed(*f.kv);
+      auto& w = f.start();
+      w.open_module("observations");
+      QTest::mouseClick(f.find<QPushButton>("addButton"), Qt::LeftButton);
+      auto* form = form_named(w, "observationForm");
+      QVERIFY(form);
+      choose(form, "stade", "Floraison");
+      type_in(form, "vigueur", limit.vigour);
+      type_in(form, "rendementEstime", "4,5");
+      type_in(form, "date", limit.date);
+      submit(form);
+      QVERIFY2(toast_text(w).startsWith("Observation OBS-0001 enregistrée"), qPrintable(toast_text(w)));
+      QVERIFY(!form_named(w, "observationForm"));
+      QCOMPARE(store::read_collection(*f.kv, keys::observations).size(), size_t(1));
+      QVERIFY(f.texts().contains("4,50 kg/m²"));
+    }
   }
 
   // Fourteen cycles under DAR: the warning names twelve and counts the rest
@@ -181,6 +215,8 @@
     submit(form);
     QCOMPARE(toast_text(w), QString("Pertes supérieures aux plants en place (150 plants)."));
     QCOMPARE(stored(*f.kv, keys::protection), QString());
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->text("plantsPerdus"), QString("151"));
     // The same form is still open after the refusal, so the entry is corrected in place.
     type_in(form, "plantsPerdus", "0");
     type_in(form, "motif", "Pucerons");
@@ -234,8 +270,14 @@
       type_in(form, "quantite", bad);
       submit(form);
       QCOMPARE(toast_text(w), QString("✓ Apport refusé : culture, intrant ou quantité invalide (stock insuffisant ?)"));
+      // Still open with the refused quantity, ready to be corrected.
+      QVERIFY(form->isVisible());
+      QCOMPARE(form->text("quantite"), QString(bad));
     }
     QCOMPARE(stored(*f.kv, keys::fertilisations), QString());
+    // The stock is untouched too: no movement, and the 50 kg are still there.
+    QCOMPARE(stored(*f.kv, keys::mouvements), QString());
+    QCOMPARE(number_of(store::read_collection(*f.kv, keys::stocks).front(), "quantite"), 50.0);
     type_in(form, "quantite", "12");
     // 12 kg over 60 m² is 0.2 kg/m², or 200 g/m². The hint is read before submit, so it has to
     // follow the typing.
@@ -258,6 +300,57 @@
     QVERIFY(texts.contains("Apport CUL-0001 · Tomate de saison"));
   }
 
+  // All 150 plants can be lost, but not one more. The rest of the form is valid from the start, so
+  // the loss alone decides.
+  void treatmentAcceptsTheLossOfEveryPlantAndNoMore() {
+    WindowFixture f;
+    seed(*f.kv);
+    auto& w = f.start();
+    w.open_module("protection");
+    QTest::mouseClick(f.find<QPushButton>("treatmentButton"), Qt::LeftButton);
+    auto* form = form_named(w, "protectionForm");
+    QVERIFY(form);
+    type_in(form, "motif", "Pucerons");
+    type_in(form, "produit", "Extrait de neem");
+    type_in(form, "darJours", "7");
+    type_in(form, "cout", "1500");
+    type_in(form, "plantsPerdus", "151");
+    submit(form);
+    QCOMPARE(toast_text(w), QString("Pertes supérieures aux plants en place (150 plants)."));
+    QCOMPARE(stored(*f.kv, keys::protection), QString());
+    // The cost was already typed: a refused treatment must not book it.
+    QCOMPARE(stored(*f.kv, keys::finances), QString());
+    type_in(form, "plantsPerdus", "150");
+    submit(form);
+    QVERIFY2(toast_text(w).startsWith("Traitement phytosanitaire PRO-0001 enregistrée"), qPrintable(toast_text(w)));
+    QVERIFY(!form_named(w, "protectionForm"));
+    QCOMPARE(store::read_collection(*f.kv, keys::protection).size(), size_t(1));
+    QCOMPARE(store::read_collection(*f.kv, keys::finances).size(), size_t(1));
+  }
+
+  // Exactly what is in stock is enough: the 50 kg can go in one application.
+  void fertiliserApplicationCanUseTheWholeStock() {
+    WindowFixture f;
+    seed(*f.kv);
+    auto& w = f.start();
+    w.open_module("fertilisation");
+    QTest::mouseClick(f.find<QPushButton>("applyButton"), Qt::LeftButton);
+    auto* form = form_named(w, "applicationForm");
+    QVERIFY(form);
+    type_in(form, "quantite", "50");
+    submit(form);
+    QVERIFY2(toast_text(w).startsWith("✓ Apport FER-0001 enregistré"), qPrintable(toast_text(w)));
+    QVERIFY(!form_named(w, "applicationForm"));
+    QCOMPARE(store::read_collection(*f.kv, keys::fertilisations).size(), size_t(1));
+    QCOMPARE(store::read_collection(*f.kv, keys::mouvements).size(), size_t(1));
+
+    w.open_module("stocks");
+    QApplication::processEvents();
+    QStringList texts = f.texts();
+    QVERIFY(texts.contains("Sortie"));
+    QVERIFY(texts.contains("Apport CUL-0001 · Tomate de saison"));
+  }
+
   void wateringRefusesBadVolumeAndReportsLitresPerSquareMetre() {
     WindowFixture f;
     seed(*f.kv);
@@ -279,6 +372,9 @@
     submit(form);
     QCOMPARE(toast_text(w), QString("Heure invalide."));
     QCOMPARE(stored(*f.kv, keys::irrigation), QString());
+    // The refused hour does not cost the user the volume, which was right.
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->text("volume"), QString("300"));
     type_in(form, "heure", "07:00");
     submit(form);
     // 300 L over 60 m² is 5.0 L/m²; the cultivated area counts here, not the plot's 100 m².
